The throttle lever can only be set by dragging on the shaft, and one row of pointer travel moves it by 350 lever units. Small power corrections are therefore impossible, because the pointer cannot land between two rows. Clicking the panel nut above the shaft should adjust the throttle finely from wherever the lever stands now. A click on the left half of the nut should close it by 128 units, and a click on the right half should open it by 128 units. Dragging on the shaft must keep working as it does today.

The drag handler computes the lever value directly from the pointer's row, as `kFullTravel - kLeverUnitsPerPixel * y`. With `kLeverUnitsPerPixel` at 350, neighbouring rows are 350 units apart, and full travel is 0x4000, or 16384 units. One row is therefore a little over two percent of the travel, and a value between two rows cannot be reached with the pointer. That is too coarse for trimming power, which is what the last bit of a throttle movement is usually for.

Concretely, a drag at row 10 sends 16384 - 3500 = 12884, and a drag at row 11 sends 12534. If the pilot wants something near 12750, neither row gives it. The mouse table has one active area, which starts at row 20 of the picture, so a click at picture position (60, 10) falls outside it and sends no lever command today. Those top rows are probably where the nut is drawn, since the gauge is described as a knob on a shaft below a panel nut.

Changing the drag scale is the obvious alternative, but it is the wrong one. A smaller `kLeverUnitsPerPixel` would change the value for every row below the first, and it would stretch the pointer travel needed to go from full throttle to closed. The absolute drag suits large movements. A separate relative control suits small ones, and it leaves the drag arithmetic alone.

A relative step needs to know where the lever stands. The knob already has that: `throttleKnob.verticalVar` is bound to `kThrottleLeverVariable`, and the host keeps the binding's `currentValue` up to date. Reading it at each click also picks up lever movements made elsewhere, such as a keyboard command or a hardware lever. A private copy of the last value sent would go stale in exactly those cases. The knob's scale is given in pixels per lever unit over the full travel, so the variable and the command use the same unit and no conversion is needed.

I use two press areas, one for each half of the nut, with a small handler each and a shared helper that adds the step and sends `kThrottleLeverCommand`. The boxes cover rows 0 to 19 and meet the drag area at row 20 without overlapping it. They split its 87 columns into 43 on the left and 44 on the right, so there is no dead column between them. Both areas stay inside the existing group and react to `kMousePress`, while the shaft keeps `kMouseDrag`. The step is 0x80, or 128 units, which is well under half a drag row and divides the full travel into 128 equal clicks.

With the lever at 12884, a click on the right half sends 13012 and a click on the left half sends 12756. At full throttle, a right click sends 16512, and at zero a left click sends -128. I do not limit these, because the drag does not limit its value either: at row 47 it already sends -66, and clamping lever commands is the host's job. A second limit here could disagree with the host's range. The addition is done in `uint32_t`, like the drag arithmetic, so an extreme `currentValue` wraps instead of overflowing a signed integer.

One consequence of relying on `currentValue` is that two clicks arriving before the host refreshes the variable would both step from the same value, so one of them would have no further effect. The refresh probably happens far more often than anyone clicks, and a private accumulator would bring back the stale-value problem, so I accept this.

A test should set the knob's `currentValue` to 12884, call each new handler and expect 12756 and 13012 with the throttle lever command. It should repeat this at 0 and 16384 to pin down that the values go out unlimited. It should also check that the two nut boxes are adjacent and end where the drag box begins, and that a drag at row 10 still sends 12884.

@@ -1,6 +1,7 @@
 // Push-pull throttle: a plunger knob sliding along a brass shaft below a panel
 // nut. The knob follows the throttle lever variable; dragging on the shaft sets
-// the lever from the pointer's height.
+// the lever from the pointer's height. Clicking the nut steps the lever finely
+// from where it stands: the left half closes the throttle, the right half opens it.
 #include "frame/gauge_routines.h"
 
 namespace {
@@ -9,6 +10,8 @@
 constexpr uint32_t kHelpText = 0xA019;
 constexpr int32_t kFullTravel = 0x4000;
 constexpr uint32_t kLeverUnitsPerPixel = 350;
+// One click on the nut: 1/128 of the full travel, finer than one pixel of drag.
+constexpr int32_t kLeverUnitsPerClick = 0x80;
 }  // namespace
 
 extern GaugeHeader throttleGauge;
@@ -16,6 +19,8 @@
 extern SliderElement throttleKnob;
 extern MouseArea throttleMouseAreas[];
 int32_t __stdcall onThrottleMouse(MousePoint* point, uint32_t mouseFlags);
+int32_t __stdcall onThrottleStepDown(MousePoint* point, uint32_t mouseFlags);
+int32_t __stdcall onThrottleStepUp(MousePoint* point, uint32_t mouseFlags);
 
 using ThrottleRoutines = frame::GaugeRoutines<throttleGauge, throttleShaft, throttleMouseAreas>;
 
@@ -45,10 +50,13 @@
     .verticalScale = -0.0035,
 };
 
-// The area covers the whole band the knob travels in, down to the picture's last row.
+// The drag area covers the whole band the knob travels in, down to the picture's
+// last row. The two halves of the nut fill the rows above it, side by side.
 alignas(8) constinit MouseArea throttleMouseAreas[] = {
     mouseGroupBegin(kHelpText),
     mouseArea({2, 20, 87, 147}, layout::kMouseDrag, onThrottleMouse),
+    mouseArea({2, 0, 43, 20}, layout::kMousePress, onThrottleStepDown),
+    mouseArea({45, 0, 44, 20}, layout::kMousePress, onThrottleStepUp),
     mouseGroupEnd(),
     mouseEndOfTable(),
 };
@@ -67,3 +75,25 @@
     frame::sendEvent(layout::kThrottleLeverCommand, value);
     return 0;
 }
+
+namespace {
+
+// Moves the lever by the given units from its present position, which the host
+// keeps current in the knob's own binding. As with dragging, the host clamps
+// the result, and unsigned arithmetic keeps an extreme value from overflowing.
+int32_t stepThrottle(int32_t units) {
+    const uint32_t lever = static_cast<uint32_t>(throttleKnob.verticalVar.currentValue);
+    const int32_t value = static_cast<int32_t>(lever + static_cast<uint32_t>(units));
+    frame::sendEvent(layout::kThrottleLeverCommand, value);
+    return 0;
+}
+
+}  // namespace
+
+int32_t __stdcall onThrottleStepDown(MousePoint* /*point*/, uint32_t /*mouseFlags*/) {
+    return stepThrottle(-kLeverUnitsPerClick);
+}
+
+int32_t __stdcall onThrottleStepUp(MousePoint* /*point*/, uint32_t /*mouseFlags*/) {
+    return stepThrottle(kLeverUnitsPerClick);
+}
